In the kernel log tests, a scripted read result goes to whichever read comes next in the process, whatever file it is for. A result meant for the fake device can therefore end up as the program's output, and results that a test leaves over reach the next test unnoticed. Scripted results should reach only the file they are meant for, and a test that leaves some unused should fail and not affect later ones. The tests should also cover a device that opens but fails while being read, with the program then supplying the messages.

The replacement `read()` in this test file serves every read that the test process makes through that symbol. It looks at one thing, whether `GetReads()` is empty. If the queue holds anything, the front entry is returned and popped, and the `file` argument is used only on the path that goes to the system call. The comment in `GetReads()` admits the consequence: entries left over are taken by later reads, including reads that `ReadKernelLog` does not make.

That matters because `ReadKernelLog` has two sources. The header says that the program is asked if the device can't be read, so one call may read from the device and then from the program's output, which probably arrives through a pipe in the same process. A queue that ignores the descriptor cannot tell these two apart. A script is right only as long as the device consumes exactly as many entries as the test author expected.

Take a script with the single entry `{0, "4,1,1,-;drm 1\n"}`, a source whose device is `/no/such/device`, and a program that echoes `[ 3.0] drm 3`. Under the present lines the device never opens, so the entry is still queued when the program's output is read. The first such read through `read()` gets the 14 scripted bytes and not the program's text. If the scripted file is known, the same read finds a descriptor that refers to something else, goes to `SYS_read`, and returns what the program wrote.

The second weakness is leftovers between tests. `ReadsOnAfterAnInterruptAndALostRecord` checks at its end that the queue is empty, but `AReadThatFailsIsItsReason` and `ReadsTheLongestRecord` make no such check next to their scripts. If the reader stopped one read early in one of them, the remaining entry would stay in the static queue, and an unrelated test would receive it. The failure would then show up in the wrong place, or not at all.

So the script needs an identity as well as its results. I introduce `ReadScript`, which holds the file system number, the inode number and the queue. `IsScripted()` compares the first two with what `fstat` reports for the descriptor. `st_dev` and `st_ino` together identify a file on Linux, and `<sys/stat.h>` is already included, so this needs no new dependency apart from `<utility>` for `std::move`.

I consider matching on the descriptor number, but the test never sees that number, because `ReadKernelLog` opens the device itself. Replacing `open()` as well would reveal it, but that means a second interposed function with variadic arguments, and the reader may open the file through another call. Comparing the path behind `/proc/self/fd` would also work, but it is string handling for something that two integers settle.

The order of the conditions in `IsScripted()` is deliberate. The empty check comes first, so an ordinary read with no script pending costs no additional system call. If `fstat` fails, for example on a closed descriptor, the function returns false and the direct system call reports its own error, as it would without a script. Neither `fstat` nor the direct system call comes back into `read()`, so there is no recursion.

What happens once a scripted entry is chosen stays as it is. `errno` is still assigned from `fError`, at most `size` bytes are still copied, and the return value is computed in the same way. Only the choice of which reads take an entry changes.

On the fixture side, `ScriptReads()` takes the path and the results, calls `stat` on the path and stores the script. The file has to exist by then, so a test must write its device first. That is why `ReadsTheLongestRecord` now keeps the path in a local `device` before scripting. The file is recreated in each round of that loop, so its inode number may differ from one round to the next, and the lookup has to happen once per round. Calling `ScriptReads()` inside the loop does that.

`ScriptReads()` also expects the previous script to be used up before it is replaced. Without that, a loop could silently overwrite leftovers from the round before. `TearDown()` makes the same check for the last script of a test and then clears the queue in any case, so a failing test cannot affect the next one. Both are `EXPECT` checks, so the remaining work and the cleanup still run after a failure. The existing scripts should satisfy the new checks: reporting `EIO` requires the reader to reach that entry, and `EAGAIN` is what ends the reading in the others.

With that in place I can cover the case that lies between the existing ones: the device opens, a read fails, and the program has an answer. `AReadThatFailsIsItsReason` scripts `EIO` but names a program that is not installed, so it pins down only the combined reason and that no lines are returned. The new test runs two scripts, one that fails on the first read and one that fails after a complete record.

For the second script the reads are `{0, "4,1,1,-;drm 1\n"}` and then `{EIO, ""}`, and the program echoes `[ 2.0] drm 2`. The expected result is an empty `fReason` and exactly one line, `[ 2.0] drm 2`. The line `[    0.000001] drm 1` must not appear in front of it, because a partly read device counts as a failed one. This follows from the header, where `fReason` is empty if the messages are known and the program replaces a device that can't be read.

The other new test pins down the scripting itself, since a mistake there could make other tests pass for the wrong reason. It scripts a third file, `other`, that `ReadKernelLog` is never given. Then it reads a real device file holding `4,2,2,-;drm 2\n` and expects `[    0.000002] drm 2`, and after that it reads a program's output. At the end the script must still hold its 1 entry. Under the present scheme the first read of the device would take that entry and the test would see `drm 1`. The test clears the script itself, because here the leftover is intended and `TearDown()` would otherwise report it.

The queue remains unsynchronized, as it is today, and there is still only one script at a time. One scripted file is enough for these tests, because `KernelLogSource` has a single device and the program can be a real shell script. The opening comment speaks of a queue shared by the whole process, so I reword it to say that one file is scripted and other files are read as usual. No expectation of an existing test is dropped, and the emptiness check in `ReadsOnAfterAnInterruptAndALostRecord` stays, now made on the script's queue.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadKernelLog, which reads the kernel's messages from a log device or, if that fails, from
  * a program, keeps the lines about graphics, and otherwise gives a reason. The replacement read()
- * below lets a test script what successive reads return, through a queue shared by the whole
- * process. KernelLogTest gives each test a fresh temporary folder for fake devices and shell
+ * below lets a test script what successive reads of one file return, and other files are read as
+ * usual. KernelLogTest gives each test a fresh temporary folder for fake devices and shell
  * scripts. The reasons the tests expect join the device's failure and the program's failure with
  * "; ".
  */
@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,13 +33,29 @@
     std::string fBytes;
 };
 
-// What the next reads return; without any, they are those of the system.
-std::deque<Read>& GetReads()
-{
-    // Static, so it is shared by every test in the process. Any entries left over would be taken
-    // by later reads, including reads not made by ReadKernelLog.
-    static std::deque<Read> reads;
-    return reads;
+// What the next reads of one file return. The file is known by its file system and its inode, as
+// a test does not learn the descriptor that ReadKernelLog opens.
+struct ReadScript {
+    ::dev_t fFileSystem = 0;
+    ::ino_t fInode = 0;
+    std::deque<Read> fReads;
+};
+
+ReadScript& GetScript()
+{
+    // Static, so it is shared by every test in the process. KernelLogTest checks after each test
+    // that no reads are left over, and drops them.
+    static ReadScript script;
+    return script;
+}
+
+// Whether the next read of the file is scripted; if not, it is that of the system.
+bool IsScripted(int file)
+{
+    const ReadScript& script = GetScript();
+    struct ::stat status = {};
+    return !script.fReads.empty() && ::fstat(file, &status) == 0 &&
+           status.st_dev == script.fFileSystem && status.st_ino == script.fInode;
 }
 
 } // namespace
@@ -46,12 +63,13 @@
 // Called instead of that of the C library.
 extern "C" ::ssize_t read(int file, void* bytes, std::size_t size)
 {
-    // When nothing is scripted, the system call is made directly. Calling read here would come
-    // back into this function.
-    if (GetReads().empty())
+    // When nothing is scripted for the file, the system call is made directly. Calling read here
+    // would come back into this function.
+    if (!IsScripted(file))
         return ::syscall(SYS_read, file, bytes, size);
-    const Read next = GetReads().front();
-    GetReads().pop_front();
+    std::deque<Read>& reads = GetScript().fReads;
+    const Read next = reads.front();
+    reads.pop_front();
     // errno is set even on success, and then it is zero.
     errno = next.fError;
     // At most size bytes are copied, so a scripted record longer than the buffer is cut to its
@@ -70,6 +88,22 @@
     // Each test gets a new folder, and the folder is removed with everything in it after the test.
     KernelLogTest() { fs::create_directory(fFolder); }
     ~KernelLogTest() override { fs::remove_all(fFolder); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(GetScript().fReads.empty()) << "The test left scripted reads over.";
+        // Dropped in any case, so that they don't reach the next test.
+        GetScript().fReads.clear();
+    }
+
+    // Lets the next reads of the file, which must exist, return these results, one for each read.
+    void ScriptReads(const std::string& path, std::deque<Read> reads)
+    {
+        EXPECT_TRUE(GetScript().fReads.empty()) << "The script before was not used up.";
+        struct ::stat status = {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        GetScript() = ReadScript{status.st_dev, status.st_ino, std::move(reads)};
+    }
 
     std::string Write(const char* name, const std::string& text, fs::perms permissions)
     {
@@ -109,14 +143,18 @@
     // record, and EINTR are skipped, the unparsable "no record" gives no line, and EAGAIN ends the
     // reading.
     const KernelLogSource source = {Write("kmsg", "", fs::owner_read), "/no/such/program", 60};
-    GetReads() = {
-        {0, "4,1,1,-;drm 1\n"}, {EPIPE, ""}, {0, "4,2,2,-;drm 2\n"}, {0, "no record"}, {EINTR, ""},
-        {0, "4,3,3,-;drm 3\n"}, {EAGAIN, ""}};
+    ScriptReads(source.fDevice, {{0, "4,1,1,-;drm 1\n"},
+                                 {EPIPE, ""},
+                                 {0, "4,2,2,-;drm 2\n"},
+                                 {0, "no record"},
+                                 {EINTR, ""},
+                                 {0, "4,3,3,-;drm 3\n"},
+                                 {EAGAIN, ""}});
     const KernelLog log = ReadKernelLog(source);
     EXPECT_EQ(log.fReason, "");
     EXPECT_EQ(log.fLines, (std::vector<std::string>{"[    0.000001] drm 1", "[    0.000002] drm 2",
                                                     "[    0.000003] drm 3"}));
-    EXPECT_TRUE(GetReads().empty());
+    EXPECT_TRUE(GetScript().fReads.empty());
 }
 
 TEST_F(KernelLogTest, AReadThatFailsIsItsReason)
@@ -124,7 +162,7 @@
     const std::string device = Write("kmsg", "", fs::owner_read);
     // EIO is a real failure. The line read before it is thrown away, and the program's absence is
     // added to the reason.
-    GetReads() = {{0, "4,1,1,-;drm 1\n"}, {EIO, ""}};
+    ScriptReads(device, {{0, "4,1,1,-;drm 1\n"}, {EIO, ""}});
     const KernelLog log = ReadKernelLog({device, "no-such-program", 60});
     EXPECT_EQ(log.fReason, device + ": Input/output error; no-such-program is not installed");
     EXPECT_TRUE(log.fLines.empty());
@@ -137,8 +175,9 @@
     for (const std::size_t size : {8191U, 8192U, 8193U}) {
         // Records of 8191, 8192 and 8193 bytes. Only 8192 bytes are read at most, so for 8193 the
         // line is 8192 - 11 + 18 = 8199 characters long.
-        GetReads() = {{0, prefix + std::string(size - prefix.size(), 'x')}, {EAGAIN, ""}};
-        const KernelLog log = ReadKernelLog({Write("kmsg", "", fs::owner_read), "none", 60});
+        const std::string device = Write("kmsg", "", fs::owner_read);
+        ScriptReads(device, {{0, prefix + std::string(size - prefix.size(), 'x')}, {EAGAIN, ""}});
+        const KernelLog log = ReadKernelLog({device, "none", 60});
         ASSERT_EQ(log.fLines.size(), 1U);
         EXPECT_EQ(log.fLines[0].size(), std::min<std::size_t>(size, 8192) - prefix.size() +
                                             std::string("[    0.000001] drm").size());
@@ -221,6 +260,37 @@
     EXPECT_EQ(log.fLines, std::vector<std::string>{"[ 2.0] drm"});
 }
 
+TEST_F(KernelLogTest, IsAskedOfTheProgramAfterAReadThatFails)
+{
+    const std::string device = Write("kmsg", "", fs::owner_read);
+    const std::string program = WriteProgram("echo '[ 2.0] drm 2'");
+    // The device can be opened, but fails at once or after a record. That record is not mixed with
+    // the lines of the program.
+    const std::deque<Read> scripts[] = {{{EIO, ""}}, {{0, "4,1,1,-;drm 1\n"}, {EIO, ""}}};
+    for (const auto& script : scripts) {
+        ScriptReads(device, script);
+        const KernelLog log = ReadKernelLog({device, program, 60});
+        EXPECT_EQ(log.fReason, "") << script.size();
+        EXPECT_EQ(log.fLines, std::vector<std::string>{"[ 2.0] drm 2"}) << script.size();
+    }
+}
+
+// Tests the replacement read() itself.
+TEST_F(KernelLogTest, AScriptIsForOneFile)
+{
+    // Neither the device nor the output of the program is the scripted file.
+    ScriptReads(Write("other", "", fs::owner_read), {{0, "4,1,1,-;drm 1\n"}});
+    const std::string device = Write("kmsg", "4,2,2,-;drm 2\n", fs::owner_read);
+    EXPECT_EQ(ReadKernelLog({device, "none", 60}).fLines,
+              std::vector<std::string>{"[    0.000002] drm 2"});
+    const std::string program = WriteProgram("echo '[ 3.0] drm 3'");
+    EXPECT_EQ(ReadKernelLog({"/no/such/device", program, 60}).fLines,
+              std::vector<std::string>{"[ 3.0] drm 3"});
+    EXPECT_EQ(GetScript().fReads.size(), 1U);
+    // Left over on purpose, so TearDown() must not see it.
+    GetScript().fReads.clear();
+}
+
 TEST_F(KernelLogTest, SaysWhyItIsNotKnown)
 {
     const std::string device = "/no/such/device: No such file or directory; ";
